The surface-area builds can bin long runs with 256-bit or 512-bit instructions, switched by setWideBuildBins and setBuildBins512, and the library promises the same tree either way. The hierarchy tests do not hold it to that: they build with whatever setting is current, so a wrong bin on one path would go unnoticed here. Please check that the binary and the four-wide surface-area trees are identical with wide bins off, with 256-bit bins and with 512-bit bins. Cover a large jittered set and one whose box centres all share one z, and for the four-wide tree one and several build threads.

The library lets a caller choose how the surface-area builds bin long runs. setWideBuildBins turns the 256-bit path on or off, and setBuildBins512 does the same for the 512-bit path, which counts only while wide bins are on. Both are on by default, and the header says that the trees are the same either way. That is a strong claim about separate code paths, and the tests for the hierarchies are the natural place to hold the library to it.

At present the build helpers leave both switches alone, so a build in these tests uses whatever the processor and the defaults select. On a machine with 512-bit support, the narrower paths probably never see a long run here. If one path put a centre into the wrong bin, the resulting tree could still be valid and still answer queries correctly, so a query test would not reveal it. Only a comparison of one tree with another does.

expectSameBuild already makes the right kind of comparison. It checks the node counts, compares the nodes byte for byte and then compares the primitive indices. Its parameters are fixed to MBvh_t<Simd4f>, however, so the binary Bvh cannot be passed to it, although that class offers the same nodes() and primitiveIndices() accessors. Making it a template over the tree type lets both hierarchies share one comparison, and the existing calls deduce the type without any change.

The byte count needs care in that step. The present line multiplies the node count by sizeof(MBvhNode), which is 112, while a binary BvhNode is 32 bytes. For a binary tree of three nodes the array holds 96 bytes, and a count based on MBvhNode would make memcmp read 336. Taking the size from one.nodes()[0] gives 96 for that tree and still 112 per node for the four-wide one. Both node types consist entirely of four-byte fields with no padding, so comparing raw bytes is sound.

The switches are process-wide, so a test that changes them must restore them even when an assertion leaves the function early or a build throws. A small scoped object does this: ScopedBins reads wideBuildBins() and buildBins512() on entry, applies the wanted setting, and puts the earlier values back in its destructor. I prefer this to bare setter calls around each build, because one forgotten or skipped reset would silently change which path later tests use. I also prefer restoring the values it read to writing true twice, since the object then does not have to know the defaults.

Of the four combinations of the two switches, three are distinct. With wide bins off, the 512-bit switch has no effect, so off and on would repeat the same build. The reference is therefore the build with both switches off, and it is compared with 256-bit bins alone and with 512-bit bins allowed. On a processor without one of these instruction sets, the corresponding build probably falls back to a narrower path. The comparison then holds trivially, so no processor check or skip is needed.

The set has to be large, because the header speaks of long runs and a handful of boxes would probably never reach the wide code. jitteredLattice with 70000 boxes suits this: its positions are uneven, it is deterministic, and it spreads over all three axes. I do not know the exact run length at which the wide path starts, but runs near the root of a tree over 70000 boxes should be well beyond it. The lattice is also cheap enough to build several times in one test.

A second shape is worth having, namely a set whose centres do not spread at all on one axis. Binning scales by the extent of the centres, and an extent of zero is where a vector path and a scalar path most easily disagree, for instance over a division by zero or a NaN lane. I add a flat option to jitteredLattice for this. It defaults to false, so the calls with two arguments get the same boxes as before.

Box number 1763 shows the difference. Its layer index is 1763 / (41 * 43), which is 1, so its lower z is 1 plus a jitter and its upper z is larger by 0.1 plus another jitter. Without the option it keeps those values. With the option its z range becomes 0 to 0.1, as for every other box, so each centre has z 0.05 and the extent of the centres on z is zero. The x and y values stay jittered, so the builder still has two axes to split on. The z range is overwritten after the box is pushed, which means the generator is called as often as before and the x and y values match those of the ordinary lattice.

For the four-wide hierarchy the number of build threads matters too, because a large group can become a task of its own and be binned on another thread. The reference is built on one thread with narrow bins, and each wider setting is then built on one thread and on eight. MBvh_t documents that the tree does not depend on the thread count, so every combination has to match the same reference. The binary builder has no thread setting, so its test varies only the bins and the shape of the set.

Each test should also rule out an empty success. If the reference were a single leaf, all the comparisons would pass without a split ever having been chosen, so I expect more than one node in it. A failure also has to say which combination broke, because expectSameBuild reports only its own lines. A SCOPED_TRACE with the bin setting, the shape and, where it applies, the thread count provides that.

I leave median cut out of these tests, since the switches are documented for the surface-area builds alone. I also do not assert particular node counts or splits for the lattice: those would pin the heuristic itself, whereas the promise to protect is only that the choice of instructions does not show in the result.

@@ -37,6 +37,29 @@
     LibraryArray<MBvhBuildNode> pool;
     return MBvh_t<Simd4f>::build(pool, &set, method);
 }
+
+// Which instructions the surface-area builds may bin long runs with; bins512 counts only
+// while wide is on.
+struct BinSetting {
+    bool wide, bins512;
+};
+const BinSetting kNarrowBins = {false, false};
+const BinSetting kWiderBins[] = {{true, false}, {true, true}};
+
+// Applies a setting to the builds in its scope and puts the earlier one back at the end.
+class ScopedBins {
+public:
+    explicit ScopedBins(const BinSetting& bins) : m_earlier{wideBuildBins(), buildBins512()} { apply(bins); }
+    ~ScopedBins() { apply(m_earlier); }
+
+private:
+    static void apply(const BinSetting& bins)
+    {
+        setWideBuildBins(bins.wide);
+        setBuildBins512(bins.bins512);
+    }
+    const BinSetting m_earlier;
+};
 
 // Unit boxes centred at the given x.
 void boxesAlongX(BoxSet& set, std::initializer_list<float> centres)
@@ -366,8 +389,9 @@
 
 namespace {
 
-// count boxes on a jittered lattice: build tasks, uneven splits.
-void jitteredLattice(BoxSet& set, int count)
+// count boxes on a jittered lattice: build tasks, uneven splits. flat: all span the same z
+// range, so that their centres have no extent on that axis.
+void jitteredLattice(BoxSet& set, int count, bool flat = false)
 {
     uint32_t state = 12345;
     auto next = [&] { return (state = state * 1664525u + 1013904223u) / 4294967296.0f; };
@@ -375,6 +399,10 @@
         const float x = static_cast<float>(i % 41) + next(), y = static_cast<float>((i / 41) % 43) + next(),
                     z = static_cast<float>(i / (41 * 43)) + next();
         set.boxes.push_back(box(x, y, z, x + 0.1f + next(), y + 0.1f, z + 0.1f + next()));
+        if (flat) {
+            set.boxes.back().min.z = 0.0f;
+            set.boxes.back().max.z = 0.1f;
+        }
     }
 }
 
@@ -386,16 +414,37 @@
     return bvh;
 }
 
-void expectSameBuild(const MBvh_t<Simd4f>& one, const MBvh_t<Simd4f>& many)
+// Tree: Bvh or MBvh_t; the nodes of both are free of padding.
+template <typename Tree> void expectSameBuild(const Tree& one, const Tree& many)
 {
     ASSERT_EQ(one.nodes().size(), many.nodes().size());
-    EXPECT_EQ(std::memcmp(one.nodes().data(), many.nodes().data(), one.nodes().size() * sizeof(MBvhNode)), 0);
+    EXPECT_EQ(std::memcmp(one.nodes().data(), many.nodes().data(), one.nodes().size() * sizeof(one.nodes()[0])), 0);
     ASSERT_EQ(one.primitiveIndices().size(), many.primitiveIndices().size());
     EXPECT_TRUE(
         std::equal(one.primitiveIndices().begin(), one.primitiveIndices().end(), many.primitiveIndices().begin()));
 }
 
 } // namespace
+
+// The instructions that bin the long runs do not show in the binary tree.
+TEST(RayBvh, BinWidthDoesNotChangeTheTree)
+{
+    for (bool flat : {false, true}) {
+        BoxSet set;
+        jitteredLattice(set, 70000, flat);
+        ref_ptr<Bvh> narrow;
+        {
+            const ScopedBins scope(kNarrowBins);
+            narrow = buildBinary(set, kSplitSAH);
+        }
+        EXPECT_GT(narrow->nodes().size(), 1u);
+        for (const BinSetting& bins : kWiderBins) {
+            SCOPED_TRACE(testing::Message() << "512-bit bins " << bins.bins512 << ", flat " << flat);
+            const ScopedBins scope(bins);
+            expectSameBuild(*narrow, *buildBinary(set, kSplitSAH));
+        }
+    }
+}
 
 namespace {
 // While set, this test program starts no threads, as a system out of them.
@@ -541,6 +590,28 @@
     BoxSet set;
     jitteredLattice(set, 400000);
     expectSameBuild(*buildOnThreads(set, kSplitSAH, 1), *buildOnThreads(set, kSplitSAH, 16));
+}
+
+// Nor do they show in the four-wide tree, whether one thread bins the runs or several do.
+TEST(RayMBvh, BinWidthDoesNotChangeTheTree)
+{
+    for (bool flat : {false, true}) {
+        BoxSet set;
+        jitteredLattice(set, 70000, flat);
+        ref_ptr<MBvh_t<Simd4f>> narrow;
+        {
+            const ScopedBins scope(kNarrowBins);
+            narrow = buildOnThreads(set, kSplitSAH, 1);
+        }
+        EXPECT_GT(narrow->nodes().size(), 1u);
+        for (const BinSetting& bins : kWiderBins)
+            for (int threads : {1, 8}) {
+                SCOPED_TRACE(testing::Message() << "512-bit bins " << bins.bins512 << ", flat " << flat << ", threads "
+                                                << threads);
+                const ScopedBins scope(bins);
+                expectSameBuild(*narrow, *buildOnThreads(set, kSplitSAH, threads));
+            }
+    }
 }
 
 // Large sets are built by several threads; the tree is the one a single thread builds, node
